When a step of tavi-image logs an error line but still succeeds, a later step that fails without an error line of its own gets that old line as its reason. A failure should not be blamed on a step that already passed its check, because the message misleads the user.

LogLines keeps one string, last_error, and check() prefers it over the generic reason derived from the result code. Nothing in check() ever empties that string. On TAVI_RET_SUCCESS the function returns at once, so an error line logged during a successful call stays there and is picked up by the next failure that has no error line of its own. Both halves of this can happen in the library: a malformed TAVI_YUV is reported at the error level and then counts as absent, while tavi_image_convert_with_crop() refuses a region outside the source with a line at INFO only.

Suppose last_error holds "bad TAVI_YUV" from a call that succeeded. check(TAVI_RET_SUCCESS, ...) leaves it in place, and a later check(TAVI_RET_PARAM_ERR, kFailed, "cannot crop") throws "cannot crop: bad TAVI_YUV". Once check() takes the line on every call, the successful check discards it and the later one throws "cannot crop: an argument does not fit the picture". If the failing call does log an error, that text is still the reason, and the "cannot " prefix is still shortened as before.

I swap last_error into a local string before looking at the result. Clearing it only on success would cover this example, but a caller that catches the Error and goes on could then see the same line attached to a second failure. Clearing it in take_line does not work, because that function does not know where one library call ends and the next begins. The swap has to hold lines.mutex, since a logging thread may be writing the string. The rest works on the local copy, so the lock can be released before the message is built and thrown.

A line logged by a call whose result is not passed to check() still waits for the next check, which is as precise as this function can be. A test should log an error through the sink, check a success, then check a failure without a new line and expect the generic reason. A second case should log an error just before the failing check and expect that text.

@@ -19,7 +19,7 @@
 // the mutex.
 struct LogLines {
     std::mutex mutex;
-    std::string last_error;
+    std::string last_error; // logged since the last check(), which takes it away
     bool shown = false;
     bool explained = false;
 } lines;
@@ -90,15 +90,21 @@
 } // namespace
 
 void check(int result, ExitCode code, const std::string& what) {
+    // The line is taken whatever the result: one that was logged by a call that succeeded all the same must not
+    // become the reason of a later failure.
+    std::string why;
+    {
+        // Locked so that the last error line is not rewritten by a logging thread while it is taken.
+        const std::lock_guard<std::mutex> lock(lines.mutex);
+        why.swap(lines.last_error);
+    }
     if (result == TAVI_RET_SUCCESS)
         return;
-    // Taken so that the last error line is not rewritten by a logging thread while it is read.
-    const std::lock_guard<std::mutex> lock(lines.mutex);
-    const char* const reason = result == TAVI_RET_UNSUPPORTED ? "this is not supported"
-                               : result == TAVI_RET_PARAM_ERR ? "an argument does not fit the picture"
-                                                              : "the operation failed";
     // The library's own line is preferred over the generic reason matched from the result code.
-    std::string why = lines.last_error.empty() ? reason : lines.last_error;
+    if (why.empty())
+        why = result == TAVI_RET_UNSUPPORTED ? "this is not supported"
+              : result == TAVI_RET_PARAM_ERR ? "an argument does not fit the picture"
+                                             : "the operation failed";
     if (why.rfind("cannot ", 0) == 0 && why.find(": ") != std::string::npos)
         why = why.substr(why.find(": ") + 2); // "cannot read x" has been said
     throw Error(code, what + ": " + why);
